The host file copies in these tests use sizes such as 10, 300 and 5000 bytes. No file copied is empty, and none fills its 2048-byte blocks exactly. Those sizes are where a block-by-block copy most easily goes wrong, and a mistake there would go unnoticed today.

Cover them: the progress line for an empty file and for whole blocks, an empty file copied as a selection, an empty file replacing a longer one, and a file of two whole blocks. A copy that was never made must not pass as an empty one. The program itself stays as it is.

The copy command moves a host file in blocks of 2048 bytes; the comment in the 5000-byte case works its percentages out from that size. The neighbouring cases copy files of 300, 10 and 5000 bytes. Each of these ends in a short block: 300 and 10 never fill one, and 5000 leaves 904 bytes after two full ones. An empty file and an exact multiple of 2048 are both absent, and they are where a block loop has its edges.

With a short last block, the copy can recognise the end by the short count. With 4096 bytes, the second block is full, so the end must be found by the total or by a further read that moves nothing. With 0 bytes there is no data block at all, and the percentage would be a division by zero unless it is treated separately. A regression in either situation would leave the present sizes passing.

The empty file also has a trap on the test side. `ReadBytes` opens a stream and returns whatever it can read, so a missing file gives an empty vector, exactly as an empty file does. If I wrote the usual comparison of `ReadBytes` against no bytes, it would pass even when `CopyFiles` had created nothing. I therefore want a fixture helper, `ExpectHostFile`, which asserts that the file is there before it compares the contents. It belongs beside `Shown`, since it is another way of judging the result after the command has ended.

The assertion inside the helper returns from the helper only, so the calling test carries on to its other checks. That is acceptable here, because none of the later checks index into the file's contents. Both checks carry the relative name, so a failure says which file was meant. I leave the existing comparisons alone: they expect a non-empty pattern, which a missing file cannot match.

The progress line can be checked directly. `ProgressText` is declared in the copy header and documented to count an empty file as done, so `ProgressText(0, 0)` must be " 100% done ". For a file of 4096 bytes, 2048 done gives " 50% done " and 4096 done gives " 100% done ". I prefer this direct call for the empty case over searching the recorded frames, because it pins the rule without depending on when the window is drawn during a copy that has no blocks.

For the command itself, the first new case selects one empty file. Its size adds nothing, so `selectedCount` is 1 while `selectedTotal` is 0. That combination separates code that asks how many files are selected from code that looks at the total: the question has to read "Copy 1 selected file to", not name the file. After Enter, the target must exist with no bytes, the selection must be back to 0, and the right panel must hold two entries, the parent and the copy. The present one-file case has a 10-byte file, so its total is not 0 and it cannot make this distinction.

The second new case copies 4096 bytes from the cursor. For 5000 bytes, the comment gives 41, 82 and 100 per cent. For 4096 bytes, the steps are 2048 / 4096, which is exactly 50, and then 100. I look for both texts in the frames and require the last frame showing 50 to come before the first one showing 100, so the display never goes back. The two frame lists are asserted to be non-empty first, because `front` and `back` on an empty vector are undefined. The contents are compared as well, since a loop that stopped one block early or wrote one too many would show up there.

The third new case puts an empty source over a 30-byte target of the same name. The two Enter keys answer the copy question and the overwrite question, as in the ordinary accepted overwrite. The old bytes must be gone and the file must still exist. A copy that skipped its work for a source of size 0 would leave the 30 bytes, and one that removed the old file without creating a new one would fail the existence check. I also check that "already exists." was shown and that the script was used up, so the second key is known to have answered a question.

I considered adding these sizes to the cases already there, for example by making one of the 300-byte files empty. That would blur what each case is about, and a failure would not say which size caused it. Separate cases with names that state the size are easier to read.

Nothing here changes the program, and the present checks stay as they are. The expectations follow from the documented progress rule, the block size and the selection counts. No new include is needed: the copy header, the image fixture and the panel fixture already supply the calls used.

@@ -91,6 +91,12 @@
   // Looks through every frame recorded so far, so a negative check means the text never appeared,
   // not just that it is gone at the end.
   bool Shown(const std::string& text) { return !FramesShowing(text).empty(); }
+  // ReadBytes gives no bytes for a missing file as well as for an empty one, so the file must be
+  // there before its contents are compared.
+  void ExpectHostFile(const std::string& rel, const Bytes& expected) {
+    ASSERT_TRUE(FileThere(tree.Host(rel))) << rel;
+    EXPECT_EQ(ReadBytes(tree.Host(rel)), expected) << rel;
+  }
 };
 
 TEST(BatchQuestionTest, TheWidthCountsShortLinesAsTheMinimum) {
@@ -114,6 +120,13 @@
   EXPECT_EQ(BatchLine("Copy ", 3, ""), "Copy 3 selected files to");
   EXPECT_EQ(BatchLine("Copy ", 1, ""), "Copy 1 selected file to");
   EXPECT_EQ(BatchLine("Write ", 0, "game.scl"), "Write \"game.scl\" to");
+}
+
+TEST(CopyProgressTextTest, AnEmptyFileCountsAsDoneAndWholeBlocksAreExact) {
+  // There is nothing to divide by here: no bytes of none are all of them.
+  EXPECT_EQ(ProgressText(0, 0), " 100% done ");
+  EXPECT_EQ(ProgressText(2048, 4096), " 50% done ");
+  EXPECT_EQ(ProgressText(4096, 4096), " 100% done ");
 }
 
 TEST_F(CopyCommandTest, ThreeSelectedFilesAreAskedForCopiedAndDeselected) {
@@ -153,6 +166,22 @@
   EXPECT_TRUE(Shown("Copy 1 selected file to"));
   EXPECT_FALSE(FileThere(tree.Host("to/a.scl")));
   EXPECT_EQ(left.selectedCount, 1);
+}
+
+TEST_F(CopyCommandTest, ASelectedEmptyFileIsCountedAndCopied) {
+  tree.File("from/empty.scl");
+  ListBoth("from", "to");
+  Select(left, "empty.scl");
+  // One file is selected although the total is 0, so the question must go by the count.
+  EXPECT_EQ(left.selectedCount, 1);
+  EXPECT_EQ(left.selectedTotal, 0);
+  b->Char(kEnter);
+  CopyFiles();
+  EXPECT_TRUE(b->ScriptDone());
+  EXPECT_TRUE(Shown("Copy 1 selected file to"));
+  ExpectHostFile("to/empty.scl", {});
+  EXPECT_EQ(left.selectedCount, 0);
+  EXPECT_EQ(EntryCount(right), 2);  // ".." and the copy
 }
 
 TEST_F(CopyCommandTest, AFileOf5000BytesShows41Then82Then100PerCent) {
@@ -183,6 +212,21 @@
   EXPECT_EQ(right.cursor, 1);
 }
 
+TEST_F(CopyCommandTest, AFileOfTwoWholeBlocksShows50Then100PerCent) {
+  // 4096 bytes are two full blocks of 2048, so no short block marks the end of the file.
+  WriteBytes(tree.Host("from/whole.scl"), Pattern(4096, 4));
+  ListBoth("from", "to");
+  left.cursor = IndexOf(left, "whole.scl");
+  b->Char(kEnter);
+  CopyFiles();
+  EXPECT_TRUE(b->ScriptDone());
+  const std::vector<size_t> f50 = FramesShowing(" 50% done "), f100 = FramesShowing(" 100% done ");
+  ASSERT_FALSE(f50.empty());
+  ASSERT_FALSE(f100.empty());
+  EXPECT_LT(f50.back(), f100.front());
+  ExpectHostFile("to/whole.scl", Pattern(4096, 4));
+}
+
 TEST_F(CopyCommandTest, TheSameDirectoryIsRefusedEvenForTheCursorFile) {
   tree.File("from/a.scl", 10);
   ListBoth("from", "from");
@@ -235,6 +279,19 @@
   b->Char(kEnter).Char(kEnter);
   CopyFiles();
   EXPECT_EQ(ReadBytes(tree.Host("to/a.scl")), Pattern(10, 1));
+}
+
+TEST_F(CopyCommandTest, AnEmptyFileReplacesALongerOldFile) {
+  tree.File("from/a.scl");
+  WriteBytes(tree.Host("to/a.scl"), Pattern(30, 3));
+  ListBoth("from", "to");
+  left.cursor = IndexOf(left, "a.scl");
+  b->Char(kEnter).Char(kEnter);  // Copy; then accept the overwrite
+  CopyFiles();
+  EXPECT_TRUE(b->ScriptDone());
+  EXPECT_TRUE(Shown("already exists."));
+  // None of the 30 old bytes may remain, but the file itself must.
+  ExpectHostFile("to/a.scl", {});
 }
 
 TEST_F(CopyCommandTest, AReadOnlySourceGivesAReadOnlyTarget) {
